An HTTP/1.1 client that sends Expect: 100-continue and holds its body back is never told to go on. It sits idle until its own timer expires, or until the body deadline passes and it is dropped. The server should send the interim answer once the headers are accepted, so that such uploads start without delay. Clients that are not waiting should see no difference.

Once the header stage in serve_connection is over, the present code goes straight into read_body with a deadline of Clock::now() plus deadlines.body. Nothing is written to the socket before that. A client that announced Expect: 100-continue and is waiting for a go-ahead therefore waits for bytes that the server does not send, while the server waits for a body that the client does not send. A client with its own fallback timer loses that time on each such upload. A client without one runs into the body deadline, which is 10 seconds by default, and the connection ends without an answer.

The go-ahead belongs just before read_body. The server already has a HeaderCheck hook, which can answer a request from its headers so that the body is never read. If the interim answer went out earlier, for example as soon as read_head recognises the header, a client about to be refused would be invited to send a body that nobody wants. Sending it after the check lets the client learn of the refusal first. It also means that the body deadline is computed after the go-ahead is sent, so the client gets the full time for its body. If the send fails, the peer has gone and the connection can simply end, as it does when read_body fails.

The decision itself fits at the end of read_head, where the request line, content_length and received_body are all at hand. Incoming can carry it as a flag, awaits_continue. Three conditions matter besides the header value. The request must say HTTP/1.1, because an HTTP/1.0 peer does not understand interim answers. The content length must be above zero, since otherwise there is no body to wait for. Finally, received_body must be empty, because a client whose body bytes arrived with the header block is evidently not waiting. The value is compared without regard to case. Other Expect values stay ignored, because refusing them would change what existing clients get.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends only the header block. Today the server writes nothing and blocks in read_body. With the change it writes HTTP/1.1 100 Continue followed by a blank line, then reads the five bytes and calls the handler. If the same request arrives with hello directly behind the headers in one read, received_body holds five bytes, the flag stays false and the client sees only the final answer, as today.

A test should use a raw socket, send only the headers, and expect the interim line before it writes any body byte, then the final answer after the body. It should also cover a HeaderCheck that refuses the request, where the first status line must be the refusal. An HTTP/1.0 request with the same header should get no interim line. A handler that sets drop still closes without a final answer, although a waiting client will have seen the interim one by then.

@@ -76,7 +76,17 @@
   HttpRequest request;
   size_t content_length = 0;
   std::string received_body;  // what came with the header block
+  // The client holds its body back until it is told to go on.
+  bool awaits_continue = false;
 };
+
+// Whether the client asks for "100 Continue" before it sends its body. Only HTTP/1.1 has such
+// interim answers: an older peer would take one for the final answer, so its header is ignored.
+bool expects_continue(const HttpRequest& request, std::string_view version) {
+  if (version != "HTTP/1.1") return false;
+  auto expect = request.header("Expect");
+  return expect && iequals(*expect, "100-continue");
+}
 
 // Reads the request line and headers before `deadline`. Nullopt with `error_status` to answer,
 // or 0 when the peer closed, fell silent or is too slow: such a peer gets no answer.
@@ -139,6 +149,9 @@
     return std::nullopt;
   }
   incoming.received_body = buffer.substr(header_end + 4);
+  // A client that has no body, or has already begun to send it, is not waiting.
+  incoming.awaits_continue = incoming.content_length > 0 && incoming.received_body.empty() &&
+                             expects_continue(request, line.substr(sp2 + 1));
   return incoming;
 }
 
@@ -248,6 +261,9 @@
       return;
     }
   }
+  // Sent only after the check, so that a client refused by its headers is not asked for its
+  // body; the time for the body starts after it.
+  if (incoming->awaits_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   if (!read_body(fd, *incoming, Clock::now() + deadlines.body)) return;
   HttpResponse response = guarded([&] { return handler(incoming->request); });
   if (!response.drop) write_response(fd, response);
